The HUD screenshot test saves a picture of the HUD in play and another with the revive popup, but it never looks at what is in them. If the UI stopped reaching the screen, the frame would still be read back and written as a PNG, and the test would pass. Make the test fail when the screen-space UI leaves no visible trace in the first picture, or the revive popup leaves none in the second. The two saved pictures, their names and the game frames they show should stay as they are.

The shoot lambda switches drawing on for one game frame, reads the framebuffer back and writes a PNG. Its two assertions say only that ReadPixels and WritePng succeed. The pixel vector is local to the lambda, so the content is gone once the file is written. The neighbouring checks do not fill the gap: the "125" comparison reads the label's string, and the ShowPanel check only establishes that a panel object came back. None of them shows that anything reached the screen.

A concrete case makes the weakness clear. Suppose the UI pass draws nothing. At 1920x1080 the read-back still yields 2,073,600 RGBA pixels of plain 3D scene, hud-in-play.png is written, and every present check holds. With a comparison against the same scene drawn without the UI, the two captures are the same apart from possible rounding, the count of changed pixels is 0, and an expectation of more than 0 fails. When the HUD does draw, a light button pixel of 200 over a scene pixel of 40 differs by 160 and is counted.

The first idea the code suggests is comparing against a stored reference image such as the ones in docs. I decide against it, because text and shading probably vary between GL drivers, and such a test would break on machines where nothing is wrong. UiRenderer also offers quadsDrawn, which is cheaper, but a quad can be submitted and still end up outside the view or fully transparent. Counting changed pixels tests what the saved picture is for, and it needs no reference data.

The comparison picture has to show the same moment. Running another rt.Frame would move the player and the camera, and those differences alone would satisfy the check. I therefore call renderer.Render directly on the current RenderWorld, outside any game frame. This also keeps the frame numbers in the existing comment true: the HUD picture is still frame 86 and the popup picture frame 89, since a redraw does not advance the game.

For the HUD picture I switch off the whole screen-space pass by swapping renderer.overlay with a function that does nothing, and I swap it back straight after the redraw. An empty std::function would look simpler, but it would rely on Render testing the member before calling it, and the no-op avoids that question. The check therefore covers the overlay as a whole, not the coin label or any single button, and the failure message says so.

The popup picture needs a different baseline. With the overlay off, a HUD still visible behind a missing popup could be enough to pass. So after the capture I call UIManager::HidePanel<RevivePanel>(), which deactivates that panel's object, and redraw with the rest of the UI still in place. What changes is then the popup's own contribution. This relies on the UI pass skipping a deactivated panel without a game frame in between, which it probably does because it draws the current canvases. Hiding the panel at this point disturbs nothing later in the test, as the next step is rt.Shutdown.

Two draws of one scene may round slightly differently, and an expectation of more than 0 would be worthless if such noise counted. ChangedPixels therefore ignores alpha and requires a colour channel to move by more than 16. A channel going from 120 to 136 does not count, while 120 to 137 does. I keep the bound at more than 0 and do not choose a minimum area, because I have no measured figure for how much of the screen the HUD or the popup covers.

The pixel vectors now belong to the test body, and shoot fills the one it is given. An ASSERT inside a lambda leaves only the lambda, so a failed read can be followed by a comparison of vectors with different lengths. ChangedPixels stops at the shorter one, so that case reports failures without reading out of bounds. The redraws write no files, so a folder given through VORN_SCREEN_SHOTS still receives the same two pictures.

@@ -1,9 +1,14 @@
 // The HUD in play at 1920x1080: the player demo course with the HUD over it, read back after
-// a short run, then the revive offer over it. VORN_SCREEN_SHOTS=folder keeps them as PNGs
+// a short run, then the revive offer over it; the UI and the offer must each show in the pixels.
+// VORN_SCREEN_SHOTS=folder keeps the two pictures as PNGs
 // (docs/hud-in-play.png, docs/popup-revive.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +29,19 @@
 
 namespace vorn {
 namespace {
+
+// Pixels that clearly differ between two RGBA captures of one size. A colour channel has to move
+// by more than 16 of 255, so rounding between two draws of the same scene does not count.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    int changed = 0;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs |= std::abs(a[i + c] - b[i + c]) > 16;
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 // Plays the demo course with a held key, then captures the HUD and, after opening the revive
 // panel, the popup over it. Drawing is a system in the runtime's own Render phase, switched by a
@@ -65,18 +83,33 @@
         EXPECT_EQ(hud->textCoin->text, "125");
         // Advances the game as well as capturing it: the HUD picture is frame 86 (10 + 75 + 1) and
         // the popup picture frame 89, after two more undrawn frames.
-        auto shoot = [&](const std::string& name) {
+        auto shoot = [&](const std::string& name, std::vector<uint8_t>& px) {
             draw = true;
             rt.Frame(1.0 / 60);
             draw = false;
-            std::vector<uint8_t> px;
             ASSERT_TRUE(renderer.ReadPixels(w, h, px));
             ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name, w, h, px));
         };
-        shoot("hud-in-play.png");
+        // Draws the world as it stands, outside a game frame, so that the result differs from
+        // the last capture only by what was switched off in between.
+        auto redraw = [&](std::vector<uint8_t>& px) {
+            renderer.Render(RenderWorld::Get(), w, h);
+            ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+        };
+        std::vector<uint8_t> picture, without;
+        shoot("hud-in-play.png", picture);
+        std::function<void(int, int)> overlay = [](int, int) {};
+        renderer.overlay.swap(overlay);
+        redraw(without);
+        renderer.overlay.swap(overlay);
+        EXPECT_GT(ChangedPixels(picture, without), 0) << "the screen-space UI left no trace";
         ASSERT_NE(UIManager::ShowPanel<RevivePanel>(0), nullptr);
         rt.RunFrames(2, 1.0 / 60);
-        shoot("popup-revive.png");
+        shoot("popup-revive.png", picture);
+        // Only the popup goes; the rest of the UI stays, so it cannot stand in for the popup.
+        UIManager::HidePanel<RevivePanel>();
+        redraw(without);
+        EXPECT_GT(ChangedPixels(picture, without), 0) << "the revive popup left no trace";
         // Shuts the game down while the prefs are still open; they close only after the runtime
         // has left its scope.
         rt.Shutdown();
